When deactivation gives up waiting at the time limit, it reports killed tools that have not finished, but it says nothing about descendants of tools that are still alive. The user then believes everything has ended while leftover processes keep running. If any are still alive at the limit, put one line in the message list saying how many there are and how long deactivation waited. Existing reports stay as they are.

StopRunningTools ends with a loop that calls descendantsAlive each round. It breaks when the count is 0 and every killed tool is finished, or when the deadline has passed. The count is a const int local to the loop body, so it is gone once the loop breaks. The code that follows only walks the killed slots, and its own comment says that descendants still alive at the deadline are not reported. The function therefore knows that processes are left over, but it returns as if everything had ended.

I keep the last count by declaring alive before the loop and assigning it each round. No further flag is needed: with a count above 0 the loop can only break through the deadline, so a positive alive after the loop already means that time ran out. I don't call descendantsAlive again for the message, because its contract in the header lets it kill processes as well as count them, and an extra round after the deadline would change what deactivation does. The reported number is therefore the one on which the wait ended.

ReportNotStopped doesn't fit here, since it takes a ToolSlot and names that slot's command, while a bare count belongs to no slot. I add a small helper beside it that uses ShowSystemMessage in the same way, with string id 0 and modal false, so the message becomes a line in the list and deactivation never waits for the user. FormatTwoArguments suits the text, because it has two placeholders: the count and the seconds. The seconds come from StopBound, so the text follows the constant if that changes. Singular and plural get separate formats, since a single leftover process is probably the common case.

Suppose no tool was killed and descendantsAlive returns 2 in every round. Today the function waits out the 3 seconds of StopBound and returns without a message. With the change it waits just as long and then adds "2 processes of the tools still ran after 3 seconds." If the count goes from 2 to 0 before the deadline, alive ends at 0 and there is still no message. If the count is 0 but a killed tool is unfinished at the deadline, only that tool is reported, as today. If both are left over, the tool reports come first and the count follows. I compare with > 0, so a negative value, should a runner ever return one, doesn't produce a nonsensical count.

One point still has to be checked: whether a runner's count can include a killed tool itself. I word the text as processes "of the tools" so that it is true either way, although such a tool would then appear in both messages. Tests should pin down the singular and plural texts with a descendantsAlive that stays at 1 and at 2, the absence of the line when the count reaches 0 in time, and the order when a killed tool is also unfinished.

@@ -23,6 +23,17 @@
 void ReportNotStopped(const ToolSlot& slot, const std::string& reason) {
     const std::string text =
         FormatTwoArguments(LoadString(IDS_PROCESS_NOT_STOPPED), ShownCommand(slot), reason);
+    ShowSystemMessage(nullptr, 0, text, MB_ICONHAND, false);
+}
+
+// One line for all descendants that outlived the wait: they belong to no slot any more, so only
+// their number is told. The seconds follow StopBound.
+void ReportDescendantsAlive(int alive) {
+    const std::string format = alive == 1
+                                   ? "%s process of the tools still ran after %s seconds."
+                                   : "%s processes of the tools still ran after %s seconds.";
+    const std::string text =
+        FormatTwoArguments(format, std::to_string(alive), std::to_string(StopBound.count()));
     ShowSystemMessage(nullptr, 0, text, MB_ICONHAND, false);
 }
 
@@ -162,8 +173,10 @@
     };
     // Descendants are waited for even when no tool was killed.
     const auto deadline = std::chrono::steady_clock::now() + StopBound;
+    // Kept past the loop: above 0 there only when the deadline ended the wait.
+    int alive = 0;
     for (;;) {
-        const int alive = descendantsAlive();
+        alive = descendantsAlive();
         if ((alive == 0 && std::all_of(killed.begin(), killed.end(), finished)) ||
             std::chrono::steady_clock::now() >= deadline)
             break;
@@ -172,8 +185,11 @@
     // A tool that did not end in time keeps its slot running; its worker
     // acknowledges it whenever it ends.
     for (const ToolSlot* slot : killed) {
-        // Only killed tools are reported; descendants still alive at the deadline are not.
         if (!finished(slot))
             ReportNotStopped(*slot, NotEndedInTime);
     }
+    // The count of the last round is told as it is; asking again could kill once more after the
+    // deadline.
+    if (alive > 0)
+        ReportDescendantsAlive(alive);
 }
